The command-line tests never check what an accepted `--band` value does to the trades that `rebalance` prints. A band that is ignored, or measured against the wrong amount, would go unnoticed, and an adviser would get the wrong trades. Add coverage showing that a trade above the band is kept in full, that a smaller one is skipped, and that the band is a share of the account's target.

The `rebalance` command takes a band in percent, held in `TRebalanceOptions::BandPercent`. It is documented as skipping trades of at most that share of the account's target. The rebalance test that ends just before `BlankLinesCostNothing` finishes with the figures of one account, such as `trade` and `unplaced`, and does not look at the effect of a band. If the option were parsed and then dropped on its way to the calculation, these checks would still pass. The tests need a case where the band decides the outcome.

I choose figures that also settle what the band is measured against. One TFSA account has a target of 1000, split 40/60 between Equities Canada and Short-Term Fixed, so the class targets are 400 and 600. Holdings of 450 and 550 make the needed trades -50 and 50. Each is 5 percent of the account's target, but 12.5 percent and about 8.3 percent of its own class target. With `--band 4` both trades must stay. With `--band 6` both must become 0, and that cannot happen if the share is taken of each class's own target. A band wrongly measured against the class target would leave both trades in place at 6, and the test would fail.

The holdings add up to the target, so `cash` is 0 in every case, and `unplaced` is 0 whether both trades happen or neither does. This keeps the test about the band alone. With new money in the account, the result would also depend on how the calculation spreads the cash left by a skipped trade, which is a separate question. I also run the command without a band, to show that the -50 and 50 come from the plan itself. I use 4 and 6 rather than exactly 5, because a comparison right at the limit could hang on floating-point rounding of the targets.

The three runs differ only in their options, so the call belongs in a fixture helper next to the one that ends with `return doc.object()`. `RebalanceAccounts` writes the three CSV texts, appends the given options, expects exit code 0 and well-formed JSON, and returns the `accounts` array. A lambda inside the test would work too, but the fixture already holds that kind of helper, and later rebalance cases can use this one. Repeated calls overwrite the same three files, which is harmless because each run finishes before the next one starts.

Calling `RebalanceCommand` directly with a filled `TRebalanceOptions` would be shorter. It would bypass the parsing of `--band`, though, and that is half of what I want to pin down, so the helper goes through `RunCli`. Each expectation in the test body prints the options of its case, so a failure there shows which band went wrong. The array sizes are asserted before indexing. No program code has to change.

@@ -48,6 +48,19 @@
         const QJsonDocument doc = QJsonDocument::fromJson(out.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out.out.toStdString();
         return doc.object();
+    }
+    // Runs rebalance on the three files with --json and the further options, expects exit 0 and
+    // well-formed JSON, and returns the accounts array; a second call overwrites the files.
+    QJsonArray RebalanceAccounts(const QByteArray& accounts, const QByteArray& classes, const QByteArray& holdings,
+                                 const QStringList& options) {
+        const CliOutput out = RunCli(QStringList{"rebalance", "--accounts", Write("a.csv", accounts),
+                                                 "--classes", Write("c.csv", classes),
+                                                 "--holdings", Write("h.csv", holdings), "--json"} + options);
+        EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(out.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.out.toStdString();
+        return doc.object().value("accounts").toArray();
     }
     // Created with the fixture and removed, with everything in it, when the test ends.
     QTemporaryDir dir;
@@ -164,6 +177,27 @@
     EXPECT_EQ(tfsa.value("unplaced").toDouble(), 0);
 }
 
+TEST_F(Cli, RebalanceBandSkipsSmallTrades) {
+    // Targets 400 and 600 against 450 and 550 held: each trade is 5% of the account's target, but
+    // more than 6% of its own class's target, so the last case also tells the two bases apart.
+    struct Case { QStringList options; double trade; };
+    const Case cases[] = {{{}, 50}, {{"--band", "4"}, 50}, {{"--band", "6"}, 0}};
+    for (const Case& k : cases) {
+        const std::string shown = k.options.join(' ').toStdString();
+        const QJsonArray accounts = RebalanceAccounts("h\nTFSAs,1000\n", "h\nEquities Canada,40\nShort-Term Fixed,60\n",
+                                                      "h\nTFSAs,Equities Canada,450\nTFSAs,Short-Term Fixed,550\n", k.options);
+        ASSERT_EQ(accounts.size(), 1) << shown;
+        const QJsonObject tfsa = accounts[0].toObject();
+        const QJsonArray classes = tfsa.value("classes").toArray();
+        ASSERT_EQ(classes.size(), 2) << shown;
+        EXPECT_DOUBLE_EQ(classes[0].toObject().value("trade").toDouble(), -k.trade) << shown;
+        EXPECT_DOUBLE_EQ(classes[1].toObject().value("trade").toDouble(), k.trade) << shown;
+        // The holdings already add up to the target, so no cash comes in or is left over.
+        EXPECT_DOUBLE_EQ(tfsa.value("cash").toDouble(), 0) << shown;
+        EXPECT_DOUBLE_EQ(tfsa.value("unplaced").toDouble(), 0) << shown;
+    }
+}
+
 TEST_F(Cli, BlankLinesCostNothing) {
     // Four million blank lines among the rows: the result is that of the rows alone.
     const QByteArray blank(4'000'000, '\n');
